Loading a word list is not all-or-nothing. When memory runs out while a list shorter than the current one is being stored, the load throws, but the prefix index already describes the new words while the entries are still the old ones. Lookups then miss words that the list holds.

A load that fails for any reason should leave the list exactly as it was: entries, prefix index, load count and everything derived from them. A successful load should give the same entries and the same index as today, including the entries that the new content does not reach.

Load is careful about its own storage. It builds offsets, table_starts and key_tables as locals and moves them into the members at the end, so a failure while they are being allocated does no harm. The prefix index does not follow that pattern. The lambda given to ForEachLine writes lPrefixStart and lPrefixEnd directly, as each new key appears.

After that scan there is still work that can fail. Entries that the content did not reach are appended to content with content.insert, one entry at a time. Dropping line ends frees a little room, but when the new list is clearly shorter than the current one the kept entries need more than that, so the vector reallocates and may throw std::bad_alloc. At that moment blob_ and offsets_ are untouched, while both index arrays already describe the new words.

A small example shows the effect. Say the list holds "ant", "bat" and "cat" as entries 0 to 2, the rest are empty, and the capacity is larger than 3. The key of "bat" has start and end 1, and the key of "cat" has start and end 2. Now the content "bat\ncat\n" is loaded, which is 8 bytes, in a vector whose capacity is also 8.

Under the present lines the scan sets the range of the key of "bat" to 0..0 and that of "cat" to 1..1. The content shrinks to 6 bytes, and the kept "cat" of entry 2 needs 3 more, so 9 bytes are wanted and the vector must grow. If that allocation fails, entry 0 is still "ant" and entry 1 is still "bat". BucketFind searches the range of the word's key, so it finds neither "bat" nor "cat", although the list holds both.

With the load staged, the same failure happens before either index array is written. The ranges stay 1..1 and 2..2, and BucketFind still answers 1 for "bat" and 2 for "cat". When the allocation succeeds, the result is what it is today: entries "bat", "cat", "cat" at offsets 0, 3 and 6, every later offset 9, and the ranges 0..0 and 1..1.

The cure is to split Load into a part that may throw and touches no member, and a part that changes members and cannot throw. The only thing missing for the first part is a place to keep the index changes until they are wanted. I record them as runs: a key and the index of the first entry of the run, noted whenever the key differs from that of the entry before it. StagedLoad holds these runs together with the new blob, the offsets and the count of entries taken from the content.

The simplest alternative is to reserve enough room in content before the scan starts. The size of the kept part is not known then, because it depends on how many lines count as entries, so the reservation would have to cover the whole of blob_. That would allocate for nearly every reload, including the usual case where the new list fills every entry and nothing is kept.

Another alternative is to copy lPrefixStart and lPrefixEnd, change the copies and swap them in. Each has kKeyCount elements, which is 65536, and the header says that only the keys of loaded words are touched, so that the rest takes no resident memory. A full copy would touch all of it. The runs cost one small element per change of key, and for a list whose keys stand together that is one per distinct key.

Replaying the runs has to give exactly the present index, including its odd corners. Today previous_key starts at 0, so the first entry with another key sets the end of key 0 to -1, and leading entries whose key is 0 set no start. IndexRuns starts from 0 in the same way and writes in the same order. A key that comes back later in the list opens a second run, whose start and end replace those of the first, as they do now. Empty content gives no runs, and the end of key 0 becomes -1, again as today.

The kept entries can be handled more simply at the same time. They stand one after another in the list's storage, so everything from the first kept entry to the end of the last one is a single block. StageKeptEntries reserves the exact size and copies the block once, then gives each entry its old distance from the start of the block. This leaves one possible reallocation where there may be several now. On a list that was never loaded the block is empty and all the offsets equal the size of the new words.

The 32-bit arithmetic stays safe because the size check still comes first. It bounds the whole content plus the whole of blob_ by UINT32_MAX, and the stored words plus the kept block can never be larger than that. Content that fails the check still throws Error with the same text. When the content fills every entry, nothing is kept, and only the final offset has to be written.

The second part of Load must then really be unable to throw. It writes integers into existing arrays, moves vectors and ZeroedArray objects, and raises loads_. I state the assumption about the moves in a static_assert, so a later change of one of those types cannot quietly break the guarantee. The present shrink_to_fit on group_counts_ is a request that is allowed to allocate, so I release that memory by swapping with an empty vector, which is certain to free it and does not throw.

Callers need no change. LoadWordList passes its buffer by move and lets exceptions through, so it gains the same guarantee for the list. The buffer itself is lost on failure, as it is now, because Load takes content by value. No public signature changes, and the contract that Load throws Error while changing nothing remains true.

A test should load a list, then make an allocation fail during a second, shorter load, probably with a replaced operator new that throws on the nth call. For every n it should check that the entries, PrefixStart, PrefixEnd, loads() and BucketFind answer as before the failed load. The present successful cases matter just as much: a shorter list over a longer one, keys that do not stand together, and empty content should all give today's entries and ranges.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -24,6 +25,30 @@
 constexpr int kIndexBits = std::bit_width(static_cast<std::uint32_t>(kDicCapacity));
 static_assert(kIndexBits <= 24, "too few bits left for the hash");
 constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
+
+// Consecutive new entries of one prefix key.
+struct KeyRun {
+  std::uint32_t key;
+  std::int32_t start;  // the index of the first of them
+};
+
+// What a load will put into the list, gathered apart from the list so that
+// a load that fails on the way leaves it as it was.
+struct StagedLoad {
+  // Entry i is blob[offsets[i], offsets[i + 1]).
+  ByteArray blob;
+  ZeroedArray<std::uint32_t> offsets = ZeroedArray<std::uint32_t>(kDicCapacity + 1);
+  // The runs of the entries taken from the content, in order.
+  std::vector<KeyRun> runs;
+  // How many entries were taken from the content.
+  std::int32_t count = 0;
+};
+
+// A load moves what it gathered into the list as its last step.
+static_assert(std::is_nothrow_move_assignable_v<ByteArray> &&
+                  std::is_nothrow_move_assignable_v<ZeroedArray<std::uint32_t>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>,
+              "a load must not fail once it changes the list");
 
 std::uint32_t TableSize(std::int32_t start, std::int32_t end) {
   const auto n = static_cast<std::uint32_t>(end - start + 1);
@@ -59,6 +84,68 @@
       return slot;
     }
   }
+}
+
+// Stages the lines of content of two or more characters as the entries from
+// 0 upward, until every entry is filled. The offsets past them are left 0.
+// REQUIRES: content.size() <= UINT32_MAX.
+StagedLoad StageLines(ByteArray content) {
+  StagedLoad staged;
+  // The entries are moved down to the front of content as they are found:
+  // those stored so far end at or before the start of the line being read,
+  // so a move overwrites only bytes already read.
+  std::uint8_t* const bytes = content.data();
+  std::uint32_t stored = 0;
+  std::uint32_t previous_key = 0;
+  ForEachLine(std::string_view(reinterpret_cast<const char*>(bytes), content.size()),
+              [&](std::string_view line) {
+    if (line.size() < 2) return true;
+    const std::uint32_t key = PrefixKey(line);
+    staged.offsets[static_cast<std::size_t>(staged.count)] = stored;
+    std::memmove(bytes + stored, line.data(), line.size());  // line is stale now
+    stored += static_cast<std::uint32_t>(line.size());
+    if (key != previous_key) {
+      staged.runs.push_back({key, staged.count});
+      previous_key = key;
+    }
+    ++staged.count;
+    return staged.count < kDicCapacity;
+  });
+  content.resize(stored);
+  staged.blob = std::move(content);
+  return staged;
+}
+
+// Completes staged with the entries of list that the content did not reach:
+// they keep the words they held. They stand one after another in list's
+// storage, so they are copied as one block.
+void StageKeptEntries(const MainWordList& list, StagedLoad& staged) {
+  if (staged.count < kDicCapacity) {
+    const std::string_view last = list.Entry(kDicCapacity - 1);
+    const char* const kept = list.Entry(staged.count).data();
+    const char* const kept_end = last.data() + last.size();
+    const std::size_t stored = staged.blob.size();
+    staged.blob.reserve(stored + static_cast<std::size_t>(kept_end - kept));
+    staged.blob.insert(staged.blob.end(), kept, kept_end);
+    for (std::int32_t i = staged.count; i < kDicCapacity; ++i) {
+      staged.offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
+          stored + static_cast<std::size_t>(list.Entry(i).data() - kept));
+    }
+  }
+  staged.offsets[kDicCapacity] = static_cast<std::uint32_t>(staged.blob.size());
+}
+
+// Enters the runs of staged in the prefix index. Key 0 counts as the key
+// before the first entry; keys without a run keep their values.
+void IndexRuns(const StagedLoad& staged, ZeroedArray<std::int32_t>& starts,
+               ZeroedArray<std::int32_t>& ends) noexcept {
+  std::uint32_t previous_key = 0;
+  for (const KeyRun& run : staged.runs) {
+    starts[run.key] = run.start;
+    ends[previous_key] = run.start - 1;
+    previous_key = run.key;
+  }
+  ends[previous_key] = staged.count - 1;
 }
 
 // For each byte value, the place of its group's count in PackedGroupCounts.
@@ -151,7 +238,9 @@
   if (content.size() + blob_.size() > UINT32_MAX) {
     throw Error("word-list file too large");
   }
-  ZeroedArray<std::uint32_t> offsets(kDicCapacity + 1);
+  // All that can fail comes first and leaves the members alone.
+  StagedLoad staged = StageLines(std::move(content));
+  StageKeptEntries(*this, staged);
   // The keys' tables are built as lookups need them. Room for the tables of
   // a list of distinct words is reserved, not touched, so that building a
   // table seldom moves the others.
@@ -159,45 +248,14 @@
   std::vector<std::uint32_t> key_tables;
   key_tables.reserve(static_cast<std::size_t>(TableSize(0, kDicCapacity - 1)) +
                      kKeyCount / 16);
-  // The entries are moved down to the front of content as they are found:
-  // those stored so far end at or before the start of the line being read,
-  // so a move overwrites only bytes already read.
-  std::uint8_t* const bytes = content.data();
-  std::uint32_t stored = 0;
-  std::int32_t count = 0;
-  std::uint32_t previous_key = 0;
-  ForEachLine(std::string_view(reinterpret_cast<const char*>(bytes), content.size()),
-              [&](std::string_view line) {
-    if (line.size() < 2) return true;
-    const std::uint32_t key = PrefixKey(line);
-    offsets[static_cast<std::size_t>(count)] = stored;
-    std::memmove(bytes + stored, line.data(), line.size());  // line is stale now
-    stored += static_cast<std::uint32_t>(line.size());
-    if (key != previous_key) {
-      lPrefixStart[key] = count;
-      lPrefixEnd[previous_key] = count - 1;
-      previous_key = key;
-    }
-    ++count;
-    return count < kDicCapacity;
-  });
-  lPrefixEnd[previous_key] = count - 1;
-  content.resize(stored);
-
-  // Entries the content did not reach keep the words they held.
-  for (std::int32_t i = count; i < kDicCapacity; ++i) {
-    offsets[static_cast<std::size_t>(i)] =
-        static_cast<std::uint32_t>(content.size());
-    const std::string_view entry = Entry(i);
-    content.insert(content.end(), entry.begin(), entry.end());
-  }
-  offsets[kDicCapacity] = static_cast<std::uint32_t>(content.size());
-  blob_ = std::move(content);
-  offsets_ = std::move(offsets);
+
+  // Nothing from here on throws, so the members change together.
+  IndexRuns(staged, lPrefixStart, lPrefixEnd);
+  blob_ = std::move(staged.blob);
+  offsets_ = std::move(staged.offsets);
   table_starts_ = std::move(table_starts);
   key_tables_ = std::move(key_tables);
-  group_counts_.clear();
-  group_counts_.shrink_to_fit();
+  std::vector<PackedGroupCounts>().swap(group_counts_);
   ++loads_;
 }
 
